Every stream is deflated at level 6, and nothing outside the code can change that. Someone encrypting a large tree in a hurry cannot trade size for speed, and someone archiving for the long term cannot ask for the smallest result.

Let the environment variable QUILLSEAL_LEVEL choose the deflate level, from 1 (fastest) to 9 (smallest). Without it, or when it holds anything else, the level stays 6 and the output stays as it is today. The level that the zlib header of each stream announces should match the level in use.

The level is fixed in two places today. `deflateInit2` receives the literal 6 when a worker's `Deflater` is made, and `emit` writes the constant bytes 0x78 0x9C in front of each stream, where 0x9C is the flag byte that stands for level 6. The encryption driver builds its compressor from `compression_threads()` alone, so a user has no way to influence the level. The two places also belong together: if only the `deflateInit2` call changed, the header would announce a level that was not used.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration and would do nothing for a user until a driver passed something through it. The thread count already has an environment variable of its own, QUILLSEAL_THREADS, so a second variable with the same prefix is an interface that users of the first will recognise. QUILLSEAL_LEVEL accepts whole decimal numbers from 1 to 9 and treats anything else as if it were unset, so a typing mistake costs the user the speed-up but never the encryption.

The next question is when to read the variable. Reading it where the `Deflater` is made would call `getenv` on the worker threads, at whatever moment each worker meets its first piece. If the environment changed in between, two workers could then deflate parts of one stream at different levels. I read it once in the constructor instead, before the loop that allocates the pieces, so one `Compressor` has one level for its whole life. A later change of the variable affects only compressors constructed after it.

The value also has to reach both the deflating code and `emit`. `emit` receives a `Piece` and a `Part` but no `Deflater`, so the `Deflater` is the wrong home for it. `Piece` already carries `owner`, which the constructor sets once, and a `level` beside it can be set in the same loop. Both places then read `s.level`. Since every piece of a compressor holds the same number, a worker's zlib state can still be initialised once, from whichever piece reaches it first.

The header needs a small mapping, because zlib records four classes of level and not the level itself. With 0x78 as the first byte, the second is 0x01 for level 1, 0x5E for levels 2 to 5, 0x9C for level 6 and 0xDA for levels 7 to 9. The low bits make the two bytes, read as a big-endian number, a multiple of 31: 0x7801 is 30721, or 31 times 991, and 0x78DA is 30938, or 31 times 998. An inflater checks that divisibility and treats the class as information only, so the streams remain ordinary zlib streams at any of these levels.

Take QUILLSEAL_LEVEL=1. Today it is ignored: `deflateInit2` gets 6 and the stream begins 78 9C. Afterwards `compression_level()` returns 1, `deflateInit2` gets 1 and the stream begins 78 01. With QUILLSEAL_LEVEL=12 the number parses but lies above 9, so the level is 6 and the header is 78 9C, just as now.

Other odd values fall back in the same way. An empty string leaves `end` equal to the start of the text, "9x" leaves a character unread, 0 is below the range, and "-1" wraps in `strtoul` to a huge number above 9. I leave 0 out on purpose: it would mean no compression at all, which is a different request from a faster or smaller result. Data that is kept in stored blocks instead of being deflated probably comes out the same at any level, apart from the stream's header.

A test should set the variable before constructing the compressor, check the second header byte for 1, 5, 6 and 9, and inflate each stream back to its input. It should also pin that an unset variable, "0", "10" and "9x" all give the same bytes as "6", and that for a fixed level the stream does not depend on the number of threads. The comment on the class still speaks of level 6, which remains true as the default, though it would be worth mentioning the variable there later.

@@ -25,6 +25,30 @@
 // A piece smaller than this is always deflated: its byte count says too
 // little, and deflating it costs little.
 constexpr size_t kProbeMinBytes = 16 * 1024;
+
+// Deflate's level unless another is asked for.
+constexpr int kUsualLevel = 6;
+
+// The level to deflate at: what the environment variable QUILLSEAL_LEVEL
+// holds when that is a number from 1 (fastest) to 9 (smallest), else the
+// usual one.
+int compression_level() {
+    if (const char *level = std::getenv("QUILLSEAL_LEVEL")) {
+        char *end = nullptr;
+        const unsigned long asked = std::strtoul(level, &end, 10);
+        if (end != level && *end == '\0' && asked >= 1 && asked <= 9) return int(asked);
+    }
+    return kUsualLevel;
+}
+
+// The zlib header's second byte, behind 0x78: the class of the level in its
+// top two bits, and low bits that make the two bytes a multiple of 31.
+unsigned char header_flags(int level) {
+    if (level == 1) return 0x01;
+    if (level < 6) return 0x5E;
+    if (level == 6) return 0x9C;
+    return 0xDA;
+}
 
 // True when the piece's bytes are spread so evenly that deflate's codes
 // would save under about 1.5 %: the chi-square of the byte counts against
@@ -122,6 +146,7 @@
 // the dictionary that a piece of a larger file starts from.
 struct Compressor::Piece {
     Compressor *owner;
+    int level;  // deflate's, the same in every slot of a compressor
     unsigned char in[kDeflateWindowBytes + kDeflatePieceBytes];
     size_t used;  // bytes of in after the window that the parts hold
     unsigned char out[kOutBytes];
@@ -154,9 +179,12 @@
     deflaters_ = new (std::nothrow) Deflater[states]();
     pieces_ = new (std::nothrow) Piece *[ring_.size()]();
     if (!ring_.usable() || !deflaters_ || !pieces_) return;
+    // Read once, so that all the workers deflate at one level.
+    const int level = compression_level();
     for (size_t i = 0; i < ring_.size(); i++) {
         if (!(pieces_[i] = new (std::nothrow) Piece)) return;
         pieces_[i]->owner = this;
+        pieces_[i]->level = level;
     }
     usable_ = true;
 }
@@ -201,9 +229,10 @@
         Deflater &d = deflaters_[worker];
         if (!d.made) {
             wipe_when_freed(&d.z);
-            // Raw deflate at level 6 with the whole window: the header and
-            // check value are the stream's, written once.
-            if (deflateInit2(&d.z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+            // Raw deflate at the compressor's level with the whole window:
+            // the header and check value are the stream's, written once.
+            if (deflateInit2(&d.z, s.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                return false;
             d.made = true;
         }
         z_stream &z = d.z;
@@ -237,10 +266,10 @@
 // piece adds the check value of the whole stream.
 void Compressor::emit(const Piece &s, const Part &p, ByteOut &out) {
     if (p.first) {
-        // The zlib header of level 6 with a 32 KiB window.
-        static const unsigned char kHeader[2] = {0x78, 0x9C};
+        // The zlib header of the slot's level with a 32 KiB window.
+        const unsigned char zlib_header[2] = {0x78, header_flags(s.level)};
         out.put(p.prefix, p.prefix_bytes);
-        out.put(kHeader, sizeof kHeader);
+        out.put(zlib_header, sizeof zlib_header);
         adler_ = 1;  // of no bytes
     }
     adler_ = uint32_t(adler32_combine(adler_, p.adler, z_off_t(p.bytes)));
